Our document tests build a glossary only through the explainDocument call that takes no progress callback. The form that reports its progress and can be stopped has no check here, although programs rely on it for long texts. Add tests that it gives the same short forms and meanings when allowed to finish, reports sensible progress, and returns nothing when the callback stops it, whether at the first report or the second.

The helper shortFormsOf takes a DocumentText, calls explainDocument with two arguments and turns the entries into a set of strings. That ties the formatting to one way of building the glossary. The library also declares an explainDocument with a third argument, an ExplainProgress callback that receives done and total and answers false to stop. That overload returns an optional Glossary, empty when stopped, and the helper cannot accept such a result.

I split the helper in two. One overload takes a Glossary and does the formatting, and the DocumentText overload passes it the result of the two-argument call. Existing calls with a DocumentText keep their meaning: an entry SSH defined in the text as Secure Shell becomes "SSH=Secure Shell" before and after, and an entry from any other origin stays the bare short form. The alternative is to repeat the loop inside the new test, but then two copies of the "SF=meaning" rule could drift apart. The two overloads cannot be confused, because neither struct converts to the other.

The first new test reads sample.md and lets the callback answer true every time. It requires a glossary and compares its set with the one from the two-argument call, so the expected short forms are not written out a second time. Inside the callback it checks that done never exceeds total. It also expects more than one report, since the callback is told between short forms and sample.md should hold several of them. Without that check, an overload that ignored its callback would still pass. I do not pin the exact number of reports or the value of total, because the interface speaks of steps and does not promise one step per short form.

The second test stops the reading. With stopAt equal to 1, the expression ++told < stopAt is 1 < 1 on the first report, so the callback answers false at once. With stopAt equal to 2, it answers true on the first report and false on the second, which covers a stop after some work is done. In both cases the result must hold no value; a partial glossary would be wrong, because a program could show it as complete. The failure output names the report at which the stop came, so the two rounds can be told apart. I leave out any check on whether the callback is asked again after it answers false, because the interface only promises that nothing is returned.

The callback uses EXPECT_LE and not an ASSERT macro, because a fatal assertion needs a function returning void and this lambda returns bool. The has_value check in the first test is an ASSERT, since the next line dereferences the optional. Both tests read the document through readDocument with TERMORA_DOCUMENT_READER and give explainDocument an empty FixtureMeanings, as the helper does, so the compared sets differ only in how the glossary was built.

@@ -32,12 +32,16 @@
 
 // Entries defined in the text appear as "SF=meaning" and all others as the bare short form, so
 // expected sets tell the two apart: "MD=Markdown" versus "FAQ".
-std::set<std::string> shortFormsOf(const DocumentText& document) {
+std::set<std::string> shortFormsOf(const Glossary& glossary) {
     std::set<std::string> found;
-    for (const GlossaryEntry& entry : explainDocument(document, FixtureMeanings()).entries) {
+    for (const GlossaryEntry& entry : glossary.entries) {
         found.insert(entry.from == MeaningFrom::Text ? entry.shortForm + "=" + entry.meaning : entry.shortForm);
     }
     return found;
+}
+
+std::set<std::string> shortFormsOf(const DocumentText& document) {
+    return shortFormsOf(explainDocument(document, FixtureMeanings()));
 }
 
 struct FormatCase {
@@ -191,4 +195,30 @@
     EXPECT_EQ(shortFormsOf(markdown), (std::set<std::string>{"ESA"}));
 }
 
+// A callback that always answers true changes nothing in the glossary. More than one report is
+// expected, so that an overload that ignores its callback fails here.
+TEST(DocumentsExplained, TellTheirProgressAndGiveTheSameGlossary) {
+    const DocumentText document = readDocument(kFixtures + "/sample.md", TERMORA_DOCUMENT_READER);
+    int told = 0;
+    const auto glossary = explainDocument(document, FixtureMeanings(), [&told](std::size_t done, std::size_t total) {
+        ++told;
+        EXPECT_LE(done, total);
+        return true;
+    });
+    ASSERT_TRUE(glossary.has_value());
+    EXPECT_EQ(shortFormsOf(*glossary), shortFormsOf(document));
+    EXPECT_GT(told, 1);
+}
+
+// Stopped at the first report or at the second, the reading gives no partial glossary.
+TEST(DocumentsExplained, GiveNothingWhenStopped) {
+    const DocumentText document = readDocument(kFixtures + "/sample.md", TERMORA_DOCUMENT_READER);
+    for (const int stopAt : {1, 2}) {
+        int told = 0;
+        const auto glossary =
+            explainDocument(document, FixtureMeanings(), [&](std::size_t, std::size_t) { return ++told < stopAt; });
+        EXPECT_FALSE(glossary.has_value()) << "stopped at report " << stopAt;
+    }
+}
+
 }  // namespace
